Let callers of the folder watcher give a settle time shorter than a second. `GetChangedIndex`, `GetSettleWaitMs` and `GetAndResetChanges` measure ages in milliseconds, but the threshold they take counts whole seconds, so nothing between 0 and 1 second can be requested. A threshold below -1 should count milliseconds, so that -250 means 250 ms. Today such a value makes any pending change count as old enough, and `GetAndResetChanges` even reports success when no change is pending. Thresholds of 0 or more and the default, -1, must keep their present results, because existing callers rely on them.

The three methods that take a threshold already work at a finer resolution than their argument allows. `PollWatcherMs` gives an age in milliseconds, and the threshold is multiplied by 1000 just before it is compared with that age. The smallest steps a caller can choose are therefore 0, which accepts a change at once, and 1, which waits a full second. A caller that wants to let a short burst of writes finish without losing a whole second has no value to pass.

The argument is an `int`, and its non-negative range is fully used for seconds. On the negative side only -1 has a meaning: each method replaces it with `m_nDefaultThreshold`. Everything below -1 passes through the same multiplication without any check, so the methods compare ages with a negative bound. That range carries no useful meaning today, which makes it the natural place for a finer unit.

The present results for such a value show how little would be lost. With threshold -250, `GetChangedIndex` compares each age with -250000. A watch whose change is 100 ms old passes that test, so its index is returned immediately. `GetSettleWaitMs` computes -250000 minus 100, and `std::max` raises the result to 0, so the caller is told not to wait at all.

`GetAndResetChanges` behaves worse. Its comment says that a watch without a change fails even at threshold 0 because its age is negative. That holds for 0, but not for -250: an age of -1 is not less than -250000, so the early return is skipped, `ResetPoll` runs and the method returns true. A caller would then act on a change that does not exist.

I want thresholds below -1 to mean milliseconds with the sign turned, so -250 is 250 ms. For the same two methods and a change that is 100 ms old, the result becomes sensible: `GetChangedIndex` skips the watch and records it as younger, and `GetSettleWaitMs` gives 150. Once the change is 300 ms old, the index is returned and the wait is 0. `GetAndResetChanges` with -250 returns false when nothing is pending, because the bound is now positive and a negative age is refused anyway.

The cleaner-looking alternative is a separate method or an overload that takes milliseconds. It would need new declarations in the class, and an overload on `int64_t` beside `int` would make the unit depend on the type of the argument, which is easy to get wrong at a call. Changing the existing unit to milliseconds is out of the question, since the sync client passes 1 to `GetChangedIndex` and `GetSettleWaitMs` and means one second. Extending the negative range leaves the signatures alone and keeps the meaning of those calls.

The convention has one awkward spot. Because -1 already stands for the default, one millisecond cannot be expressed, and 2 ms is the shortest time in the new unit. I accept that, because a settle time of one millisecond has hardly any practical use next to 0. The comment on the conversion should state it, so that nobody tries -1 and silently gets the default.

The conversion belongs in one place. Today each method repeats the test for -1 and then multiplies by 1000 on its own, and a third case copied into three bodies could easily drift apart. I put it into a file-local function, `ThresholdToMs`, which takes the threshold and the default in seconds and returns milliseconds. The default is passed in because it is a member of the watcher, and a function outside the class has no access to it.

The comparison deserves the same treatment. `GetSettleWaitMs` has to give 0 exactly when `GetChangedIndex` would accept the change, since a caller uses the first to decide when to call the second. I therefore write `GetRemainingMs`, which returns the time left, 0 when the threshold is reached, or -1 for a negative age, and define `IsSettled` as that result being 0. The two answers then follow from one subtraction and cannot disagree for the same age and threshold.

Results for the existing arguments have to stay as they are, so I check the boundaries. For threshold 2 the bound is 2000: an age of 1500 leaves 500 and only counts as younger, while 2000 leaves 0 and is settled, just as the present `>=` decides. For threshold 0 an age of 0 leaves 0 and is accepted, and a negative age is refused. For -1 the bound is the default times 1000, as before.

In `GetSettleWaitMs` the test for a negative age moves into the helper, so the loop skips a watch when the time left is negative instead of when the age is. This is safe because the helper returns a negative value only for a negative age; otherwise `std::max` keeps the result at 0 or above. The smallest remaining time still wins, so ages of 500 and 1800 at threshold 2 still give 200.

One arithmetic detail needs care. Negating the lowest `int` overflows, so the value has to be widened to `int64_t` before its sign is turned. The multiplication by 1000 also has to stay in 64 bits, as it already does. With both done that way, every `int` gives a well-defined bound, even if the extreme ones describe waits that nobody would ask for.

The comments have to follow. The description at the top says that the methods compare the age with a threshold in seconds, which would no longer be the whole truth, so it should explain the three ranges. The remark in `GetAndResetChanges` about threshold 0 can become a statement about any threshold. The comments in the class declaration speak of seconds and of -1 as the default; they stay right for the values they cover, and the new range is documented beside the implementation.

A test should pin the edges on both sides of the new unit. With threshold -250, an age of 249 should give no index, set the flag and leave a wait of 1, while 250 should return the index and give 0. `GetAndResetChanges` should return false at 249 and true at 250, and false again right after that reset as long as no new change arrives. Pairs such as -2000 and 2 should give equal waits for the same age, and the present checks with whole seconds and with -1 should hold without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of folder watches and tells which of them hold a change that is old enough to act
  * on. PollWatcherMs gives the age of a watch's change in milliseconds, negative when none is
- * pending, and the methods compare it with a threshold in seconds. A caller finds a watch with
- * GetChangedIndex, or learns from GetSettleWaitMs how long to wait, and clears the change with one
- * of the reset methods. Watches are addressed by their position in the list, so an index holds
- * only until a deletion.
+ * pending, and the methods compare it with a threshold. A threshold of 0 or more counts seconds,
+ * -1 stands for the default, and one below -1 counts milliseconds: 2 is two seconds, -250 is a
+ * quarter of a second. A caller finds a watch with GetChangedIndex, or learns from GetSettleWaitMs
+ * how long to wait, and clears the change with one of the reset methods. Watches are addressed by
+ * their position in the list, so an index holds only until a deletion.
  */
 #include "issyncwatcher.h"
 
@@ -14,6 +15,35 @@
 #include "tracer.h"
 #include "xdevicemgr.h"
 #include "xx.h"
+
+namespace {
+
+// Turns the threshold argument of the public methods into milliseconds, the unit of PollWatcherMs:
+//   0 or more  whole seconds, so 2 gives 2000
+//   -1         the default, which is kept in seconds
+//   below -1   milliseconds with the sign turned, so -250 gives 250
+// As -1 is taken by the default, 2 ms is the shortest time that the last form can express.
+int64_t ThresholdToMs(int threshold, int defaultSeconds) {
+  if (threshold == -1) return int64_t(defaultSeconds) * 1000;
+  // Widened before the sign is turned, because the lowest int has no positive counterpart.
+  if (threshold < -1) return -int64_t(threshold);
+  return int64_t(threshold) * 1000;
+}
+
+// Milliseconds until a change of the given age reaches the threshold: 0 once it has, -1 when the
+// age is negative, which means that no change is pending.
+int64_t GetRemainingMs(int64_t ageMs, int64_t thresholdMs) {
+  if (ageMs < 0) return -1;
+  return std::max<int64_t>(0, thresholdMs - ageMs);
+}
+
+// Whether a pending change is old enough to act on; an age equal to the threshold is. Defined by
+// the remaining time, so that a wait of 0 and a settled change always go together.
+bool IsSettled(int64_t ageMs, int64_t thresholdMs) {
+  return GetRemainingMs(ageMs, thresholdMs) == 0;
+}
+
+}  // namespace
 
 CISSyncWatcher::CISSyncWatcher(CXX *root) : m_pRoot(root) { m_pWorker.SetCreator(true); }
 
@@ -80,14 +110,14 @@
 }
 
 int CISSyncWatcher::GetChangedIndex(int threshold, bool *anyChanged) {
-  if (threshold == -1) threshold = m_nDefaultThreshold;
+  const int64_t thresholdMs = ThresholdToMs(threshold, m_nDefaultThreshold);
   bool younger = false;
   for (size_t i = 0; i < m_vWatches.size(); ++i) {
     const int64_t age = m_vWatches[i].PollWatcherMs();
     if (age < 0) continue;
     // The lowest index wins, not the oldest change. With threshold 2, an age of 1500 only counts
-    // as younger, while 2000 is returned.
-    if (age >= int64_t(threshold) * 1000) return int(i);
+    // as younger, while 2000 is returned. With threshold -250, the same holds for 249 and 250.
+    if (IsSettled(age, thresholdMs)) return int(i);
     younger = true;
   }
   // Written only when no watch qualifies; after the return above the caller's flag is unchanged.
@@ -96,14 +126,14 @@
 }
 
 int64_t CISSyncWatcher::GetSettleWaitMs(int threshold) {
-  if (threshold == -1) threshold = m_nDefaultThreshold;
+  const int64_t thresholdMs = ThresholdToMs(threshold, m_nDefaultThreshold);
   int64_t wait = -1;
   for (CISSyncWatcherItem &w : m_vWatches) {
-    const int64_t age = w.PollWatcherMs();
-    if (age < 0) continue;
+    const int64_t left = GetRemainingMs(w.PollWatcherMs(), thresholdMs);
+    // Negative only for a watch without a change, which has nothing to wait for.
+    if (left < 0) continue;
     // With threshold 2, ages 500 and 1800 leave 1500 and 200, so the result is 200; an age of 2600
-    // is held at 0.
-    const int64_t left = std::max<int64_t>(0, int64_t(threshold) * 1000 - age);
+    // is held at 0. With threshold -250, an age of 100 leaves 150.
     if (wait < 0 || left < wait) wait = left;
   }
   return wait;
@@ -114,10 +144,11 @@
     IS_ASSERT();
     return false;
   }
-  if (threshold == -1) threshold = m_nDefaultThreshold;
+  const int64_t thresholdMs = ThresholdToMs(threshold, m_nDefaultThreshold);
   CISSyncWatcherItem &w = m_vWatches[size_t(index)];
-  // A watch without a change fails here even at threshold 0, because its age is negative.
-  if (w.PollWatcherMs() < int64_t(threshold) * 1000) return false;
+  // A watch without a change fails here at any threshold, even 0, because its age is negative and
+  // IsSettled refuses that. A change that is still too young stays pending for a later call.
+  if (!IsSettled(w.PollWatcherMs(), thresholdMs)) return false;
   w.ResetPoll();
   return true;
 }
